The two input mappings each decide separately when a joystick's stick counts as pushed. The limits are written out in both, as "above 55534" in the fixed mapping and "at least 55535" in the configured one. Each mapping also builds the button word and stores its own result. Adjusting a limit in one place could therefore make the same stick behave differently depending on the key configuration. We want stick positions judged by a single rule, buttons gathered the same way in both mappings, and results stored at a single point. Players must notice no difference in directions, buttons or joystick retries.

The fixed mapping and the configured mapping answer the same question about a stick in two separate pieces of code. PollFixed compares joy->x and joy->y with 10000 and 55534 and sets direction bits. JoystickEntryPressed compares the same two axes with 10000 and 55535 and returns a bool for one axis code. That makes eight comparisons for one rule, and the upper limit is not even spelled the same way in both functions.

The results agree today. The axes are unsigned integers, so x > 55534 and x >= 55535 accept exactly the same values. A reader has to work that out, though, and nothing keeps the two in step. If someone moves the limit in PollFixed and overlooks JoystickEntryPressed, the same stick starts to respond at different points depending on config.mode, and the code gives no hint that this is a mistake.

The button word has a milder form of the same problem. There are three loops over eight buttons that differ only in their test: a joystick mask, a default key, or a configured entry. Each one also repeats the rule that button i is bit i. Finally, both mappings call SetInputWords themselves, and PollInput calls it a third time for ready-made words. The promise in the file comment, that the direction code always follows the directions, therefore depends on each path remembering that last call.

I want the stick rule to exist once, as a function that turns a JoystickState into direction bits. kLeft, kRight, kUp and kDown already name the four answers, so StickDirections can return a uint16_t made of them, with the two limits as named constants beside it. PollFixed needs exactly that word. JoystickEntryPressed needs one bit of it, so each axis case becomes a test of the matching bit. I write the upper limit as 55535 with >=, which means both constants name the first position that counts as pushed, and the comment above them can say so for both.

The alternative already present in the code is to let PollFixed call JoystickEntryPressed with the four axis codes. That would share the limits, but it would send the fixed mapping through the codes of the configuration format, which it does not otherwise need. The fixed mapping also tests its buttons with record.joystickButtonMasks and not with a code from a configuration entry, so only half of its joystick work would fit. Sharing a function below both mappings is the smaller dependency.

I also considered merging the two mappings completely by turning the fixed one into a built-in KeyConfig. That does not work without changing behaviour. The fixed mapping falls back to the keyboard per group, when the joystick gave no direction or no button, whereas a configured entry names a single device. The configured mapping also tests right only when left is not pressed, and down only when up is not pressed. PollInput's interface promises that opposite directions may both be set in the fixed mapping. These differences are deliberate, so the two functions stay separate and share only the parts that really are the same.

For the buttons, a small function template that takes the test as a callable is enough. GatherButtons runs i from 0 to 7, asks the test about i, and sets bit i. Each caller keeps its own test in a lambda: the mask test on the joystick, KeyDown on kDefaultKeys[4 + i], and pressed(4 + i). The number and order of the calls stay as they are, so a device that cares how often KeyDown is asked sees the same sequence. I leave the directions of the configured mapping as explicit if and else-if lines, because that precedence is specific to it and reads clearly where it stands.

The mappings then return InputWords, and PollInput does the storing. It asks FrameWords first. If that returns false, it assigns words from whichever mapping config.mode selects, and in every case it ends with one SetInputWords. A source that writes something into words and still returns false does no harm, because the mapping's result replaces the whole value. BeginFrame still comes before everything else. The mappings keep taking the record by non-const reference, since ReadJoystick updates the presence and retry state in it, so they are not pure functions even though they return their result.

Take a stick at x = 10000 and y = 55535 with buttons = 5, and the default masks 1, 2, 4 and so on. In the fixed mapping today, x <= 10000 sets kLeft and y > 55534 sets kDown, so directions is 1 + 8 = 9, and the mask loop sets bits 0 and 2, so buttons is 5. With the shared function, x <= kStickLow and y >= kStickHigh give the same 9, and GatherButtons gives the same 5. In the configured mapping, entries with the codes kAxisLeft and kAxisDown are pressed for this stick both before and after.

One step inside the limits, at x = 10001 and y = 55534, the fixed mapping sets no direction today, and JoystickEntryPressed returns false for all four axis codes. StickDirections returns 0 for that position, so both answers stay as they are. In the fixed mapping a result of 0 still leads to the keyboard fallback for the directions, because that check looks at the same local variable as before.

The default case of JoystickEntryPressed must stay untouched. It tests the code as a mask against joy.buttons, so a code with several button bits is pressed when any one of them is down, and a code of 0 is never pressed. Only the four axis codes go through StickDirections. PollInput keeps its signature and its default retryBase, so the game's input system, the stage scene, the fuzz target and the tests compile as they do now. The file comment does have to change, because it says that each path ends in SetInputWords, which will be true only of PollInput.

A test should pin both mappings to the same edges: 10000 and 10001 at the low end, 55534 and 55535 at the high end, on both axes, once with mode 0 and once with mode 1 and entries for the four axis codes. It should compare directionCode as well as the two words, for each mapping and for a source that answers FrameWords, since all three now rely on the single store. The existing poll tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns one frame of device state into the direction and button words of an input record.
  * PollInput starts the device frame, then takes ready-made words if the devices give them, and
  * otherwise picks the configured or the fixed mapping. Both mappings read joysticks through
- * ReadJoystick, which keeps its presence and retry state in the record between polls. Each path
- * ends in SetInputWords, so the direction code always follows the directions.
+ * ReadJoystick, which keeps its presence and retry state in the record between polls, and judge
+ * the stick by StickDirections. They return their words, and PollInput stores the words of every
+ * path with one SetInputWords, so the direction code always follows the directions.
  */
 #include "input/input_poll.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using platform::JoystickState;
+
+// The first positions that count as pushed: left or up at kStickLow and below, right or down at
+// kStickHigh and above.
+constexpr uint32_t kStickLow = 10000, kStickHigh = 55535;
+
+// The direction bits of a stick position, at most one per axis.
+uint16_t StickDirections(const JoystickState& joy) {
+  uint16_t directions = 0;
+  if (joy.x <= kStickLow) directions |= kLeft;
+  else if (joy.x >= kStickHigh) directions |= kRight;
+  if (joy.y <= kStickLow) directions |= kUp;
+  else if (joy.y >= kStickHigh) directions |= kDown;
+  return directions;
+}
+
+// The button word in which bit i is set when `down(i)` holds, for i = 0..7.
+template <class Down>
+uint16_t GatherButtons(Down down) {
+  uint16_t buttons = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (down(i)) buttons |= 1 << i;
+  }
+  return buttons;
+}
 
 // A joystick that failed is left alone until its retry count runs out.
 std::optional<JoystickState> ReadJoystick(InputRecord& record, InputDevices& devices, int index,
@@ -34,16 +59,13 @@
   return std::nullopt;
 }
 
-void PollFixed(InputRecord& record, InputDevices& devices, int32_t retryBase) {
+InputWords PollFixed(InputRecord& record, InputDevices& devices, int32_t retryBase) {
   uint16_t directions = 0, buttons = 0;
   if (auto joy = ReadJoystick(record, devices, 0, retryBase)) {
-    if (joy->x <= 10000) directions |= kLeft;
-    else if (joy->x > 55534) directions |= kRight;
-    if (joy->y <= 10000) directions |= kUp;
-    else if (joy->y > 55534) directions |= kDown;
-    for (int i = 0; i < 8; ++i) {
-      if (joy->buttons & record.joystickButtonMasks[i]) buttons |= 1 << i;
-    }
+    directions = StickDirections(*joy);
+    buttons = GatherButtons([&](int i) {
+      return (joy->buttons & record.joystickButtonMasks[i]) != 0;
+    });
   }
   // The fallback works per group, not per key: a stick pushed left hides the arrow keys, yet Z to
   // F still count if no joystick button is down.
@@ -54,25 +76,23 @@
     }
   }
   if (buttons == 0) {
-    for (int i = 0; i < 8; ++i) {
-      if (devices.KeyDown(kDefaultKeys[4 + i])) buttons |= 1 << i;
-    }
+    buttons = GatherButtons([&](int i) { return devices.KeyDown(kDefaultKeys[4 + i]); });
   }
-  SetInputWords(record, {directions, buttons});
+  return {directions, buttons};
 }
 
 bool JoystickEntryPressed(const JoystickState& joy, int16_t code) {
   switch (code) {
-    case kAxisLeft: return joy.x <= 10000;
-    case kAxisRight: return joy.x >= 55535;
-    case kAxisUp: return joy.y <= 10000;
-    case kAxisDown: return joy.y >= 55535;
+    case kAxisLeft: return (StickDirections(joy) & kLeft) != 0;
+    case kAxisRight: return (StickDirections(joy) & kRight) != 0;
+    case kAxisUp: return (StickDirections(joy) & kUp) != 0;
+    case kAxisDown: return (StickDirections(joy) & kDown) != 0;
     default: return (joy.buttons & static_cast<uint16_t>(code)) != 0;
   }
 }
 
-void PollConfigured(InputRecord& record, InputDevices& devices, const KeyConfig& config,
-                    int32_t retryBase) {
+InputWords PollConfigured(InputRecord& record, InputDevices& devices, const KeyConfig& config,
+                          int32_t retryBase) {
   const int joystickCount = std::clamp<int32_t>(config.joystickCount, 0, kMaxJoysticks);
   const int entryCount = std::clamp<int32_t>(config.count, 0, kKeyConfigEntries);
   std::optional<JoystickState> joysticks[kMaxJoysticks];
@@ -95,10 +115,8 @@
   else if (pressed(1)) directions |= kRight;
   if (pressed(2)) directions |= kUp;
   else if (pressed(3)) directions |= kDown;
-  for (int i = 0; i < 8; ++i) {
-    if (pressed(4 + i)) buttons |= 1 << i;
-  }
-  SetInputWords(record, {directions, buttons});
+  buttons = GatherButtons([&](int i) { return pressed(4 + i); });
+  return {directions, buttons};
 }
 
 }  // namespace
@@ -108,13 +126,11 @@
   // here.
   devices.BeginFrame();
   InputWords words;
-  if (devices.FrameWords(words)) {
-    SetInputWords(record, words);
-  } else if (config.mode == 1) {
-    PollConfigured(record, devices, config, retryBase);
-  } else {
-    PollFixed(record, devices, retryBase);
+  if (!devices.FrameWords(words)) {
+    words = config.mode == 1 ? PollConfigured(record, devices, config, retryBase)
+                             : PollFixed(record, devices, retryBase);
   }
+  SetInputWords(record, words);
 }
 
 }  // namespace input
